The Network tests lean heavily on IPv4. The cases for replacing a network's addresses use IPv4 addresses only, the key and text cases know IPv6 only as a link-local prefix, and no case says that an ordinary adapter with an ordinary IPv6 prefix stays visible. An error confined to IPv6, or to telling the two families apart, could pass unnoticed. Please cover IPv6 in these three areas, including address lists that mix or switch families. A failed change check should also show the addresses before and after, so the failing case is easy to find.

The table for SetIPs holds only addresses of the form 10.0.0.x, and the loop builds every network with the fixed prefix 10.0.0.0 and length 8. An IPv4 address occupies four bytes, whereas an IPv6 address occupies sixteen. A comparison that went wrong beyond the fourth byte would therefore satisfy every row in the table. That is the main gap, because the change flag is the behaviour this test is there to protect.

The other two tables have a smaller version of the same problem. In the key and text table, the IPv6 row I have to build on is wlan0 with fe80::/64. In the hidden network table, the row for eth0 with "::" and length 0 records that the rule covers only the IPv4 block, but "::" is a special prefix. I want rows for prefixes that a real adapter would carry.

I can take the expected results from the header without guessing. It says SetIPs sets the flag when the count differs or when an address of either list is missing from the other, and it says nothing about family. It includes ipaddress.h, which orders addresses as unspecified, then IPv4, then IPv6, so addresses of two families are never equal. It also limits the zero block in IsHiddenNetwork to IPv4 prefixes.

For SetIPs I give each case its own prefix and length and let the loop build the network from them. The alternative is a second test with its own loop for IPv6, but that would repeat the three checks on the flag and the stored list, and the two loops could drift apart. Another option is to leave 10.0.0.0/8 fixed and put IPv6 addresses into it. That would probably pass, but a table of link-local addresses inside an IPv4 network would mislead its reader. The price of my choice is that the six existing rows gain two values each, while their address lists and expected flags stay as they are.

The first IPv6 rows repeat the known rules on fe80::/64: reordering is no change, while a longer list, a shorter list and a repeat that hides a removal are changes. I also replace fe80::1 with fe80::2 alone. These two addresses agree in their first fifteen bytes and differ only in the last one, so this row fails if the comparison stops early.

Spelling deserves a row as well, since IPv6 allows several texts for one address. Going from fe80::1 to FE80:0:0:0:0:0:0:1 must leave the flag false, because both texts parse to the same sixteen bytes. This pins down that addresses are compared, not the strings they came from.

The sharpest row concerns the family. The address 10.0.0.1 has the bytes 0a 00 00 01, and a00:1:: begins with those same four bytes and continues with zeros. If the unused bytes of an IPv4 address are zero, which is probably so, only the family separates the two values. With the present rows, a comparison that ignored the family would go unnoticed, since no row has an IPv6 address at all. With the new rows, replacing {"10.0.0.1"} by {"a00:1::"} must set the flag to true, and so must the opposite replacement. A further row holds 10.0.0.1 and fe80::1 together and swaps their order, which must leave the flag false.

The same idea works for the hidden network rule. The prefix 1:200:: begins with the bytes 00 01 02 00, which read as IPv4 would be 0.1.2.0, an address inside the hidden block. The table now expects false for eth0 with 1:200:: and length 32. The existing "::" row already expects false while 0.0.0.0 expects true, so the rule must look at the family, and the new row follows from that. Beside it I put ::1, fe80:: and 2001:db8:: on eth0, all expected to stay visible.

The adapter part of the rule does not depend on the prefix, so I state that with IPv6 prefixes too. The header names an interface called vmnet followed by a number as hidden, so vmnet8 is expected to be hidden with 2001:db8:: and even with "::", which does not hide eth0. Conversely, vmnet without a number, vmnet8x and VMNET8 do not match that form, and fe80:: gives no other reason to hide them, so they are expected to be visible.

In the key and text table, one prefix at lengths 32 and 64 must give two keys, because the length is part of a network's identity. The spelling 2001:0DB8:0:0:0:0:0:0 must give the key 1%2001:db8::/64, the same as the short spelling, since an IPAddress keeps bytes and no text. I also add a prefix with a single zero group inside it, 2001:db8:0:5::, under a description that has blanks, and the loopback address, whose text form is Net[lo:::1/128]. The three colons there look odd, but they are simply the separator followed by ::1.

With more rows, the failure message for the flag is no longer enough. Today it prints only the new list, so a failure in the fourth row adds { "10.0.0.1", "10.0.0.3" } and leaves the old list to be looked up. Several rows now end in similar lists, so I print both sides, and that row would add { "10.0.0.1", "10.0.0.2" } -> { "10.0.0.1", "10.0.0.3" }. The condition being checked stays the same.

Finally, the call with a null flag needs its IPv6 counterpart, because it skips the comparison and only stores the list. I check it on an IPv6 network with two addresses, and I also move the existing IPv4 network from 10.0.0.7 to an IPv6 address. I leave scope_id out of this work: the header describes it as belonging to the first address but does not say whether SetIPs should touch it, so a check there would assert something that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of Network and its two free functions: the key and text forms, the rule for
- * hidden networks, and how replacing the addresses reports a change. IP and IPs turn text into
- * addresses, so the tables can hold plain strings.
+ * hidden networks, and how replacing the addresses reports a change. Each table covers IPv4 and
+ * IPv6, and some cases hold values of the two families that share their leading bytes. IP and IPs
+ * turn text into addresses, so the tables can hold plain strings.
  */
 #include "vesk/base/network.h"
 
@@ -39,6 +40,15 @@
       {"12", "Intel(R) PRO/1000 MT", "192.168.1.0", 24, "12%192.168.1.0/24",
        "Net[Intel(R):192.168.1.0/24]"},
       {"1", "wlan0", "fe80::", 64, "1%fe80::/64", "Net[wlan0:fe80::/64]"},
+      // One prefix at two lengths makes two networks.
+      {"1", "wlan0", "2001:db8::", 32, "1%2001:db8::/32", "Net[wlan0:2001:db8::/32]"},
+      {"1", "wlan0", "2001:db8::", 64, "1%2001:db8::/64", "Net[wlan0:2001:db8::/64]"},
+      // The spelling of the prefix does not reach the key or the text.
+      {"1", "wlan0", "2001:0DB8:0:0:0:0:0:0", 64, "1%2001:db8::/64", "Net[wlan0:2001:db8::/64]"},
+      {"12", "Intel(R) PRO/1000 MT", "2001:db8:0:5::", 64, "12%2001:db8:0:5::/64",
+       "Net[Intel(R):2001:db8:0:5::/64]"},
+      // The separator runs into the colons of the address.
+      {"4", "lo", "::1", 128, "4%::1/128", "Net[lo:::1/128]"},
       // No matching prefix: the unspecified address prints empty.
       {"3", " lead", "", 0, "3%/0", "Net[:/0]"},
   };
@@ -72,6 +82,17 @@
       {"eth0", "1.0.0.0", 8, false},
       {"eth0", "0.0.0.0", 0, true},
       {"eth0", "::", 0, false},  // only the IPv4 block
+      {"eth0", "::1", 128, false},
+      // Begins with the bytes of 0.1.2.0, but is IPv6.
+      {"eth0", "1:200::", 32, false},
+      {"eth0", "fe80::", 64, false},
+      {"eth0", "2001:db8::", 32, false},
+      // The adapter alone decides here, whatever the IPv6 prefix.
+      {"vmnet8", "2001:db8::", 32, true},
+      {"vmnet8", "::", 0, true},
+      {"vmnet", "fe80::", 64, false},
+      {"vmnet8x", "fe80::", 64, false},
+      {"VMNET8", "fe80::", 64, false},
       {"eth0", "", 0, false},
   };
   for (const Case& c : cases) {
@@ -87,26 +108,44 @@
 // in only one list.
 TEST(NetworkTest, SetIPsReportsChanges) {
   struct Case {
+    std::string prefix;
+    int length;
     std::vector<std::string> before, after;
     bool changed;
   } cases[] = {
-      {{"10.0.0.1", "10.0.0.2"}, {"10.0.0.2", "10.0.0.1"}, false},
-      {{"10.0.0.1"}, {"10.0.0.1", "10.0.0.2"}, true},
-      {{"10.0.0.1", "10.0.0.2"}, {"10.0.0.1"}, true},
-      {{"10.0.0.1", "10.0.0.2"}, {"10.0.0.1", "10.0.0.3"}, true},
-      {{}, {}, false},
+      {"10.0.0.0", 8, {"10.0.0.1", "10.0.0.2"}, {"10.0.0.2", "10.0.0.1"}, false},
+      {"10.0.0.0", 8, {"10.0.0.1"}, {"10.0.0.1", "10.0.0.2"}, true},
+      {"10.0.0.0", 8, {"10.0.0.1", "10.0.0.2"}, {"10.0.0.1"}, true},
+      {"10.0.0.0", 8, {"10.0.0.1", "10.0.0.2"}, {"10.0.0.1", "10.0.0.3"}, true},
+      {"10.0.0.0", 8, {}, {}, false},
       // Same count and every new one among the old: a repeat must not hide
       // the removal of 10.0.0.2.
-      {{"10.0.0.1", "10.0.0.2"}, {"10.0.0.1", "10.0.0.1"}, true},
+      {"10.0.0.0", 8, {"10.0.0.1", "10.0.0.2"}, {"10.0.0.1", "10.0.0.1"}, true},
+      // The same rules for IPv6.
+      {"fe80::", 64, {"fe80::1", "fe80::2"}, {"fe80::2", "fe80::1"}, false},
+      {"fe80::", 64, {"fe80::1"}, {"fe80::1", "fe80::2"}, true},
+      {"fe80::", 64, {"fe80::1", "fe80::2"}, {"fe80::1"}, true},
+      {"fe80::", 64, {"fe80::1", "fe80::2"}, {"fe80::1", "fe80::1"}, true},
+      // Only the last of the 16 bytes differs.
+      {"fe80::", 64, {"fe80::1"}, {"fe80::2"}, true},
+      // Another spelling of the same address.
+      {"fe80::", 64, {"fe80::1"}, {"FE80:0:0:0:0:0:0:1"}, false},
+      // Both families in one list.
+      {"10.0.0.0", 8, {"10.0.0.1", "fe80::1"}, {"fe80::1", "10.0.0.1"}, false},
+      // a00:1:: is the four bytes of 10.0.0.1 followed by zeros, so the family must tell the two
+      // apart.
+      {"10.0.0.0", 8, {"10.0.0.1"}, {"a00:1::"}, true},
+      {"a00:1::", 32, {"a00:1::"}, {"10.0.0.1"}, true},
   };
   for (const Case& c : cases) {
-    Network net("0", "eth0", IP("10.0.0.0"), 8);
+    Network net("0", "eth0", IP(c.prefix), c.length);
     for (const IPAddress& ip : IPs(c.before)) net.AddIP(ip);
     // Must be false before the call, since SetIPs compares the lists only while no change has been
     // noted.
     bool changed = false;
     net.SetIPs(IPs(c.after), &changed);
-    EXPECT_EQ(changed, c.changed) << testing::PrintToString(c.after);
+    EXPECT_EQ(changed, c.changed)
+        << testing::PrintToString(c.before) << " -> " << testing::PrintToString(c.after);
     // The new list is stored as given, with its order and repeats, whether or not a change was
     // reported.
     EXPECT_EQ(net.GetIPs(), IPs(c.after));
@@ -119,6 +158,12 @@
   // Without a flag the comparison is skipped, but the addresses are still replaced.
   net.SetIPs(IPs({"10.0.0.7"}), nullptr);
   EXPECT_EQ(net.GetIPs(), IPs({"10.0.0.7"}));
+  // The same when the family changes, and on an IPv6 network.
+  net.SetIPs(IPs({"fe80::7"}), nullptr);
+  EXPECT_EQ(net.GetIPs(), IPs({"fe80::7"}));
+  Network net6("0", "eth0", IP("fe80::"), 64);
+  net6.SetIPs(IPs({"fe80::8", "fe80::7"}), nullptr);
+  EXPECT_EQ(net6.GetIPs(), IPs({"fe80::8", "fe80::7"}));
 }
 
 }  // namespace
